The CRC-32C tests say little about continuing a running CRC, although the update functions promise that a buffer may be checksummed in pieces. Today a buffer is split only once, a third of the way in, and each implementation continues only its own result. We want the tests to cover continuing from an arbitrary previous value, splitting at any position, feeding single bytes, passing an empty piece, and handing a CRC from one implementation to another. The bitwise reference should also be held to the known vectors, because the other expectations rest on it.

The contract of crc32cUpdate is that it continues a running CRC-32C: the caller passes the previous result, or 0 to start, so a buffer may be checksummed in pieces. The portable and hardware functions take the same arguments. Half of that contract is the first argument, and the present tests exercise it in only one way.

That one way is the second assertion in the length and alignment loop. It computes cut as len / 3, runs the first piece from 0, and hands the result to the same implementation for the rest. For length 10 the pieces are 3 and 7 bytes, and for length 300 they are 100 and 200. The second piece is therefore always at least as long as the first, and nearly always about twice as long.

Some simple cases never occur as a result. A second piece of exactly one byte arises only at length 1, where cut is 0 and the running CRC is still 0, so no implementation is asked to add a single byte to a non-zero CRC. An empty second piece arises only at length 0, again with a CRC of 0. The null-pointer check in the known vectors test also starts from 0, so an update that returned 0 for every empty input would pass it.

The reason the tests stop there is the reference. bitwiseCrc32c takes a pointer and a length and always starts its register at 0xFFFFFFFF, so it can say what a whole buffer gives but not what should follow from a given CRC. I want it to take the running CRC as its first argument and start from ~crc. With 0 that is still 0xFFFFFFFF, so existing expectations keep their values. With 0xE3069283 the register starts at 0x1CF96D7C, which undoes the final inversion and resumes where the earlier bytes left off.

I put the CRC first and give it no default. A trailing default argument would leave the two existing calls untouched, but the reference would then have a different shape from the functions it stands for. With the same parameter order it can sit in the list beside them as one more implementation, and the price is a 0 at each of the two old calls.

With that in place, the length and alignment loop can draw a random 32-bit value for every combination and compare each implementation with the reference from that start. Any 32-bit value is legitimate here, because every value is the CRC of some four-byte message. At length 10 the loop still checks the whole buffer from 0 and the 3 and 7 byte pieces, and now also all 10 bytes from the random value. The draws come after the buffer is filled, so its contents do not change.

Cut positions deserve their own test, since trying every cut at every length and alignment would multiply the work for little gain. One buffer of 67 bytes is enough: it holds eight whole 8-byte words and three bytes over, and its cuts run from 0 to 67, so either piece may be empty or a single byte. I run this for each ordered pair of implementations, with the reference among them. Mixed pairs should follow once every head equals the true CRC, so they mostly state the contract directly, and a failure names both parties and the cut.

One split still makes only one handover. A second new test feeds 300 bytes singly and compares the CRC after each byte with the reference over that prefix. Checking every prefix costs more reference work than checking the end alone, but for 300 bytes that is small, and a failure then points at the first byte where the results diverge. The packet-sized test stays a whole-buffer comparison and needs only the new argument.

More now depends on the reference, so it should be checked itself. The known vectors are at present compared only with the listed implementations; if the reference were wrong, the failure would appear as a mismatch in the other tests and point at the wrong function. Running the same cases through bitwiseCrc32c first settles that: "123456789" must give 0xE3069283, and 32 zero bytes must give 0x8A9136AA. In the same test, an empty piece after 0xE3069283 must give 0xE3069283 back.

All of these expectations follow from the definition of a CRC and the documented meaning of the first argument, so a correct implementation passes without any change outside the tests. No new header is needed either. The one portability detail is that std::mt19937 returns a type that may be wider than 32 bits, so I cast the drawn value to uint32_t explicitly, as the buffer fills already do for bytes.

@@ -11,8 +11,9 @@
 namespace {
 
 // One bit at a time, straight from the definition: the reference the fast ones must match.
-uint32_t bitwiseCrc32c(const uint8_t* p, size_t n) {
-    uint32_t c = 0xFFFFFFFFu;
+// Like them it continues a running CRC: `crc` is the result for the bytes before, 0 to start.
+uint32_t bitwiseCrc32c(uint32_t crc, const uint8_t* p, size_t n) {
+    uint32_t c = ~crc;
     for (size_t i = 0; i < n; ++i) {
         c ^= p[i];
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (0x82F63B78u ^ (c >> 1)) : (c >> 1);
@@ -63,11 +64,17 @@
         {"32 bytes 0 to 31", up, 0x46DD794Eu}, {"32 bytes 31 to 0", down, 0x113FDB5Cu},
         {"iSCSI read PDU", pdu, 0xD9963A56u},  {"123456789", checkBytes, 0xE3069283u},
     };
+    // The reference first: the other tests take its word.
+    for (const auto& c : cases)
+        EXPECT_EQ(bitwiseCrc32c(0, c.data.data(), c.data.size()), c.crc)
+            << "reference: " << c.what;
     for (const auto& impl : implementations()) {
         for (const auto& c : cases)
             EXPECT_EQ(impl.update(0, c.data.data(), c.data.size()), c.crc)
                 << impl.name << ": " << c.what;
         EXPECT_EQ(impl.update(0, nullptr, 0), 0u) << impl.name;
+        EXPECT_EQ(impl.update(0xE3069283u, nullptr, 0), 0xE3069283u)
+            << impl.name << ": an empty piece after others";
     }
     EXPECT_EQ(crc32c(std::string_view("123456789")), 0xE3069283u);
 }
@@ -84,11 +91,17 @@
     for (size_t align = 0; align < 8; ++align) {
         for (size_t len = 0; len <= 300; ++len) {
             const uint8_t* p = buf.data() + align;
-            const uint32_t want = bitwiseCrc32c(p, len);
+            const uint32_t want = bitwiseCrc32c(0, p, len);
+            // Any 32-bit value is the CRC of some bytes, so any may be continued.
+            const auto running = static_cast<uint32_t>(rng());
+            const uint32_t wantContinued = bitwiseCrc32c(running, p, len);
             const size_t cut = len / 3;
             for (const auto& impl : impls) {
                 ASSERT_EQ(impl.update(0, p, len), want)
                     << impl.name << " length " << len << " offset " << align;
+                ASSERT_EQ(impl.update(running, p, len), wantContinued)
+                    << impl.name << " continuing " << running << ", length " << len
+                    << " offset " << align;
                 ASSERT_EQ(impl.update(impl.update(0, p, cut), p + cut, len - cut), want)
                     << impl.name << " in two pieces, length " << len << " cut at " << cut;
             }
@@ -101,9 +114,45 @@
     std::vector<uint8_t> buf(1160);
     for (int round = 0; round < 50; ++round) {
         for (auto& b : buf) b = static_cast<uint8_t>(rng());
-        const uint32_t want = bitwiseCrc32c(buf.data(), buf.size());
+        const uint32_t want = bitwiseCrc32c(0, buf.data(), buf.size());
         for (const auto& impl : implementations())
             ASSERT_EQ(impl.update(0, buf.data(), buf.size()), want) << impl.name;
+    }
+}
+
+// What one call hands to the next is the plain CRC-32C of the bytes so far, so a buffer may
+// be cut anywhere (an empty piece at either end included) and any implementation may
+// continue what another began.
+TEST(Crc32c, AnyImplementationContinuesAnyOtherAtEveryCut) {
+    std::mt19937 rng(67);
+    std::vector<uint8_t> buf(67);
+    for (auto& b : buf) b = static_cast<uint8_t>(rng());
+    auto impls = implementations();
+    impls.push_back({"reference", &bitwiseCrc32c});
+    const uint32_t want = bitwiseCrc32c(0, buf.data(), buf.size());
+    for (const auto& first : impls) {
+        for (const auto& second : impls) {
+            for (size_t cut = 0; cut <= buf.size(); ++cut) {
+                const uint32_t head = first.update(0, buf.data(), cut);
+                ASSERT_EQ(second.update(head, buf.data() + cut, buf.size() - cut), want)
+                    << first.name << " then " << second.name << ", cut at " << cut;
+            }
+        }
+    }
+}
+
+// Many handovers in a row: after each single byte the CRC is that of the prefix so far.
+TEST(Crc32c, OneByteAtATimeGivesTheCrcOfEveryPrefix) {
+    std::mt19937 rng(300);
+    std::vector<uint8_t> buf(300);
+    for (auto& b : buf) b = static_cast<uint8_t>(rng());
+    for (const auto& impl : implementations()) {
+        uint32_t crc = 0;
+        for (size_t i = 0; i < buf.size(); ++i) {
+            crc = impl.update(crc, buf.data() + i, 1);
+            ASSERT_EQ(crc, bitwiseCrc32c(0, buf.data(), i + 1))
+                << impl.name << " after byte " << i;
+        }
     }
 }
 
